When a posted edit is refused because the row no longer matches what was read, the error only says that the record was changed or deleted by another user. The person at the screen cannot tell whether the row still exists, or which of their own fields collided. Keep the present sentence, but extend it: say when no row has the record's key any more, and otherwise name the edited fields whose values in the table now differ. If neither can be established, the present message should stand as it is. The refusal itself must not change.

persistEdit sends one UPDATE whose WHERE clause combines the record's original key with the original value of each changed field. When PQcmdTuples does not report "1", it fails with a single sentence saying the record was changed or deleted by another user. The row count of "0" covers two situations, a missing key and a differing value, and the UPDATE gives no way to tell them apart. The information is lost on the server, so a better message needs a second question after the refusal.

That question can be small: select, for each edited field, whether its column still equals the original, from the row with the original key. No returned row means that the key is gone. One returned row gives a boolean per field, and the false ones are the collisions. I keep the existing sentence as the start of the message and append the finding after a semicolon, so anything that looks for the present wording inside the message still finds it.

I want the comparison done by the server and not here. originals holds the texts as read, but after a successful write it takes entries from params instead. Such an entry may be spelled differently from what the server would return, and PgParameter can also carry binary bytes. Comparing strings on this side could therefore report a difference that does not exist. Using the same IS NOT DISTINCT FROM test that refused the UPDATE keeps the explanation consistent with the refusal, including for fields that were NULL when read.

The two statements share their terms but not their parameter numbers. In the UPDATE the new values come first, whereas the follow-up has no new values, and PostgreSQL cannot determine the type of a parameter that a statement never mentions. So the follow-up needs its own list, counted from $1. I split the present require lambda: compare pushes an original onto whichever list it is given and returns the term, and require joins such terms into condition as it does today. The UPDATE text and its parameter order stay the same.

For sending it, connection_->query looks natural for a SELECT, but it takes Variant values, and turning the stored server texts back into variants would add a conversion that could alter a key. connection_->write takes PgParameter directly and, according to its header, runs under a savepoint inside a transaction, so a failing follow-up does not spoil the transaction. It should accept a statement that returns rows, which is worth confirming against a real server.

Take a table books with key id, and a record read with id 7 and name Ann. The user types Anna while someone else stores Anne. The UPDATE matches nothing, and today the message ends at the table name. With the change, the follow-up is SELECT name IS NOT DISTINCT FROM $1 FROM the table WHERE id = $2, with the values Ann and 7. It returns f, and the message goes on with "; fields that differ now: 'name'". If row 7 has been deleted instead, no row comes back and the message goes on with "; no row has its key any more". That wording also fits a row whose key was altered.

Some cases must fall back to the plain sentence. The row may be changed back between the two statements, or a trigger may suppress the update, and then every comparison is true. More than one row may come back, which proves nothing about a particular one. The follow-up itself may raise DataError, which I swallow because the conflict is the error that matters. The call to fail has to sit after that try block, since it would otherwise be caught by its own handler.

A test should use two connections and pin down the deleted row, one collision among two edited fields where only the colliding one is named, and a field that was NULL when read and has since been filled. It should also check that the old sentence is still contained in the message and that the other user's value remains in the table. Running one case inside a transaction and then committing other work would cover the savepoint path.

@@ -36,6 +36,20 @@
 
 // Placeholders count from 1, so callers push a value first and then pass params.size().
 std::string parameter(size_t index) { return "$" + std::to_string(index); }
+
+// What a refused edit ran into, to follow the general message. current has one boolean column per
+// name: whether that field still holds the value read. Empty when the result does not explain the
+// refusal, for example because the row was changed back in the meantime.
+std::string conflictDetail(pg_result* current, const std::vector<std::string>& names) {
+  if (PQntuples(current) == 0) return "; no row has its key any more";
+  if (PQntuples(current) != 1) return {};
+  std::string differing;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (*PQgetvalue(current, 0, static_cast<int>(i)) == 't') continue;
+    differing += (differing.empty() ? "'" : ", '") + names[i] + "'";
+  }
+  return differing.empty() ? std::string() : "; fields that differ now: " + differing;
+}
 
 // Keeps the server's exact text instead of a converted value, so a later comparison loses nothing
 // to conversion. NULL leaves bytes empty, and isNull tells it from an empty string.
@@ -202,7 +216,8 @@
 // Builds one statement whose parameters are the new values, then the original key, then the
 // original values of the changed fields. Changing name in a record with key id gives "SET name =
 // $1 WHERE id = $2 AND name IS NOT DISTINCT FROM $3". Since the key is matched by its original
-// value, a key field can itself be edited.
+// value, a key field can itself be edited. When the UPDATE is refused, a second statement compares
+// the same originals with the row as it is now, so that the error can name the fields that differ.
 void PgDataset::persistEdit(int recordIndex, const Record&, const Record& after, const std::vector<bool>& changed) {
   if (!canModify()) fail(readOnlyReason());
   std::vector<int> fields;
@@ -216,10 +231,13 @@
     sql += (i > 0 ? ", " : "") + columnOf_[static_cast<size_t>(fields[i])] + " = " + parameter(params.size());
   }
   std::string condition;
+  // Compares a field's column with its original value, which becomes the next parameter in values.
+  auto compare = [&](int f, const char* comparison, std::vector<PgParameter>& values) {
+    values.push_back(originals[static_cast<size_t>(f)]);
+    return columnOf_[static_cast<size_t>(f)] + comparison + parameter(values.size());
+  };
   auto require = [&](int f, const char* comparison) {
-    params.push_back(originals[static_cast<size_t>(f)]);
-    condition += (condition.empty() ? "" : " AND ") + columnOf_[static_cast<size_t>(f)] + comparison +
-                 parameter(params.size());
+    condition += (condition.empty() ? "" : " AND ") + compare(f, comparison, params);
   };
   for (int f : keyFields_) require(f, " = ");
   // Plain "=" is never true for NULL, so a field that was NULL when read would never match. Just
@@ -235,8 +253,24 @@
   // PQcmdTuples gives the number of updated rows as text. It is "0" when the key is gone or a
   // compared value differs.
   if (std::string_view(PQcmdTuples(result.get())) != "1") {
+    // A list of its own: the new values are not part of this statement, so its parameters count
+    // from 1 again.
+    std::vector<PgParameter> values;
+    std::vector<std::string> names;
+    std::string compared, key, detail;
+    for (int f : fields) {
+      compared += (compared.empty() ? "" : ", ") + compare(f, " IS NOT DISTINCT FROM ", values);
+      names.push_back(field(f).name());
+    }
+    for (int f : keyFields_) key += (key.empty() ? "" : " AND ") + compare(f, " = ", values);
+    try {
+      PgResult current = connection_->write("SELECT " + compared + " FROM " + table_ + " WHERE " + key, values);
+      detail = conflictDetail(current.get(), names);
+    } catch (const DataError&) {
+      // The conflict is the error to report; it just goes without the detail.
+    }
     fail("the record was changed or deleted by another user since it was read from table '" + utf8ToGbk(table_) +
-         "'");
+         "'" + detail);
   }
   // The SET values were pushed first and in the order of fields, so params[i] belongs to
   // fields[i]. The next edit of this record is compared with them.
